Rank queries ignore what the histogram knows about its largest value. A lone 1003 at unit 1 reads back as 1001.5 although 1003 is stored exactly, so in a short run p99 and max can disagree about the same frame. Asking for the highest rank should return the largest recorded value exactly, even one too large for the bins. Lower ranks that land in the same bin as the largest value should be estimated from the part of that bin that values can occupy. Results for ranks in lower bins must stay the same, and no result may exceed the maximum.

Record keeps two things about a value: a count in the bin that BinOf picks, and m_Max, which holds the largest value without any rounding. ValueAtRank uses m_Max only as a cap. It adds up counts until it passes the rank, takes the middle of the bin it reached, and returns the smaller of that middle and m_Max. The cap corrects a middle that is too high, but nothing corrects one that is too low, even when the rank asked for is the maximum itself.

A lone 1003 at unit 1 shows the problem. It falls in bin 506, which holds 1000 to 1003, so ValueOfBin gives 1001.5. The cap at 1003 has no effect, and ValueAtRank(0) returns 1001.5. The headless report writes Quantile(0.99) and max() of the frame times side by side. With 10 values, q = 0.99 rounds to rank 9, which is the largest, so the two numbers describe one frame and can still differ. For the highest rank no estimate is needed, and ValueAtRank can return m_Max directly.

The same knowledge helps the other ranks that land in the maximum's bin. Take 1000 and 1001 at unit 1. Today both ranks return 1001, because the middle, 1001.5, is capped. Rank 0 is therefore off by a whole unit, although nothing in that bin can lie above 1001. Halfway between the bin's first number and the maximum is 1000.5, which at most halves the possible error. With the new lines rank 0 gives 1000.5 and rank 1 gives 1001. For 1000 and 1003 the halfway point is 1001.5, as before, and only rank 1 changes, from 1001.5 to 1003.

I considered spreading all ranks evenly across their bin by position. That might look smoother, but it gives up the property that makes the middle a good choice: no value in the bin is further away than half the bin's extent. A badly skewed bin could then miss by almost its full width, and the header promises a relative error under 0.4%. Halving the distance from the bin's start to the maximum keeps that property, because the occupied part of the bin is never longer than the bin. A smallest value would allow the same treatment at the low end, but it would need a new member, so I leave it out.

To do this, ValueAtRank has to know which bin the maximum is in, and it must work that out exactly as Record did. If the rounding or the clamp differed, the walk could stop at the wrong bin. I therefore move the rounding, the clamp to k_MaxUnits and the cast into one helper, UnitsOf, which both functions call. The clamp still comes before the cast, so infinity and oversized values remain safe to convert. ValueAtRank also needs the start of a bin, which ValueOfBin currently computes internally. I put the start and the width into SpanOfBin and let ValueOfBin derive the middle from them with the same arithmetic, so its results do not move.

Rounding and bin selection both preserve order, so no recorded value can sit in a bin above the maximum's. The walk can stop just before that bin, and if it has not passed the rank by then, the rank must be inside it. Bins below it lie entirely under the maximum, so their middles no longer need the cap. The final estimate still does: a maximum of 999.6 rounds to 1000 units, and the halfway point would be 1000 without it.

Exact bins keep their answers for ranks below the highest. There the start of the bin and the maximum's units are the same integer, and half their sum is that integer again. The highest rank can now return a fraction finer than the unit: a lone 2.4 at unit 1 gives 2.4 instead of 2. Integer inputs such as draw calls see no difference below 256.

Oversized values need some care. If infinity is recorded, the highest rank now returns infinity, just as max() does, where it used to return a finite number. Lower ranks in that bin stay finite, because they are computed from the clamped units. A test already expects a finite result at rank 2 and a very large one at rank 3, and probably records infinity last in order, which still fits.

Tests should pin a lone 1003 returning exactly 1003, and the pair 1000 and 1001 returning 1000.5 and 1001. A value in a lower bin should still return its middle, for example 1001.5 for a 1000 recorded alongside 5000. I would also check 999.6 recorded twice, where neither rank may exceed 999.6, and 1e300 followed by infinity, where rank 0 must stay finite.

@@ -1,8 +1,10 @@
 /*
  * Counts values in bins that, past an exact range, double in width with each power of two, and
- * answers rank queries by summing the counts. Record turns a value into whole units and BinOf
+ * answers rank queries by summing the counts. UnitsOf turns a value into whole units and BinOf
  * picks its bin; ValueAtRank walks up from the lowest bin and ValueOfBin turns the one it reaches
- * back into a value. BinOf and ValueOfBin must change together, as one undoes the other.
+ * back into a value. The largest value is also kept exactly: the highest rank returns it, and the
+ * bin it falls in is read only as far up as it reaches. BinOf and SpanOfBin must change together,
+ * as one undoes the other.
  */
 #include "platform/core/quantile_histogram.h"
 
@@ -20,6 +22,26 @@
 constexpr std::size_t k_BinCount =
     QuantileHistogram::k_ExactLimit + static_cast<std::size_t>(k_TopBit - QuantileHistogram::k_SubBucketBits) * k_Sub;
 constexpr double k_MaxUnits = 4611686018427387904.0;  // 2^62
+
+// The first whole number in a bin, and how many whole numbers the bin holds.
+struct BinSpan {
+    double low;
+    double width;
+};
+
+BinSpan SpanOfBin(std::size_t bin) {
+    if (bin < QuantileHistogram::k_ExactLimit) return {static_cast<double>(bin), 1.0};
+    const std::size_t above = bin - QuantileHistogram::k_ExactLimit;
+    const int shift = static_cast<int>(above / k_Sub) + 1;
+    return {std::ldexp(static_cast<double>(k_Sub + above % k_Sub), shift), std::ldexp(1.0, shift)};
+}
+
+// `value` (>= 0) in whole units, at most k_MaxUnits.
+std::uint64_t UnitsOf(double value, double unit) {
+    // The clamp must precede the cast, because converting a double too large for the integer type
+    // is undefined. Infinity is caught here too.
+    return static_cast<std::uint64_t>(std::min(std::round(value / unit), k_MaxUnits));
+}
 }  // namespace
 
 QuantileHistogram::QuantileHistogram(double unit) : m_Unit(unit > 0 ? unit : 1.0), m_Bins(k_BinCount, 0) {}
@@ -38,23 +60,15 @@
 }
 
 double QuantileHistogram::ValueOfBin(std::size_t bin) {
-    if (bin < k_ExactLimit) return static_cast<double>(bin);
-    const std::size_t above = bin - k_ExactLimit;
-    const int shift = static_cast<int>(above / k_Sub) + 1;
-    const double low = std::ldexp(static_cast<double>(k_Sub + above % k_Sub), shift);
-    const double width = std::ldexp(1.0, shift);
+    const BinSpan span = SpanOfBin(bin);
     // Averages the first and last whole number in the bin: bin 506 holds 1000 to 1003 and gives
     // 1001.5.
-    return low + (width - 1) / 2;
+    return span.low + (span.width - 1) / 2;
 }
 
 void QuantileHistogram::Record(double value) {
     if (!(value > 0)) value = 0;  // negative and NaN
-    double units = std::round(value / m_Unit);
-    // The clamp must precede the cast below, because converting a double too large for the integer
-    // type is undefined. Infinity is caught here too.
-    if (units > k_MaxUnits) units = k_MaxUnits;
-    ++m_Bins[BinOf(static_cast<std::uint64_t>(units))];
+    ++m_Bins[BinOf(UnitsOf(value, m_Unit))];
     if (m_Count == 0 || value > m_Max) m_Max = value;
     ++m_Count;
 }
@@ -62,21 +76,29 @@
 double QuantileHistogram::ValueAtRank(std::int64_t rank) const {
     if (m_Count == 0) return 0;
     rank = std::clamp<std::int64_t>(rank, 0, m_Count - 1);
+    // The highest rank is the largest value, which is known exactly.
+    if (rank == m_Count - 1) return m_Max;
+    const std::uint64_t maxUnits = UnitsOf(m_Max, m_Unit);
+    const std::size_t maxBin = BinOf(maxUnits);
     std::int64_t seen = 0;
-    for (std::size_t bin = 0; bin < m_Bins.size(); ++bin) {
+    // Bins below the maximum's lie wholly under it, so their middles need no cap.
+    for (std::size_t bin = 0; bin < maxBin; ++bin) {
         seen += m_Bins[bin];
-        // A bin's middle can exceed every value in it: a lone 1000 at unit 1 would read as 1001.5
-        // without the cap.
-        if (seen > rank) return std::min(ValueOfBin(bin) * m_Unit, m_Max);
+        if (seen > rank) return ValueOfBin(bin) * m_Unit;
     }
-    return m_Max;
+    // The rank is in the maximum's bin, where no value lies above the maximum: with 1000 and 1001
+    // at unit 1, rank 0 reads as 1000.5, not as the bin's middle, 1001.5.
+    const double middle = (SpanOfBin(maxBin).low + static_cast<double>(maxUnits)) / 2;
+    // The maximum may have been rounded up to whole units, hence the cap.
+    return std::min(middle * m_Unit, m_Max);
 }
 
 double QuantileHistogram::Quantile(double q) const {
     if (m_Count == 0) return 0;
     if (!(q > 0)) q = 0;
     if (q > 1) q = 1;
-    // With 10 values, q = 0.99 gives 8.91, which rounds to rank 9, the largest.
+    // With 10 values, q = 0.99 gives 8.91, which rounds to rank 9, the largest, so the result
+    // equals max().
     return ValueAtRank(static_cast<std::int64_t>(std::llround(q * static_cast<double>(m_Count - 1))));
 }
 
